Several WebSocket session tests wait for a session's opening or closing event by polling the recorder, and every poll copies all recorded payloads. In the size-limit test, this means a 16 MiB message is copied again and again while the server is still receiving the next one, under the lock that the server's thread needs. Waiting for these events in the record, first-character, ping-expiry and size-limit tests should cost no payload copies and should end as soon as the event arrives. Existing checks and time limits stay, and the ping-expiry test should also confirm that the closing event names the opened session.

The expensive wait is in the test that sends `big:16777216` followed by `big:16777217`. It calls `WsRecorder::Get().WaitFor(WsMsgClosed, 1, std::chrono::seconds(60))`. That call polls `Count`, which goes through `Events()`, and `Events()` returns a full copy of every recorded event, payload included. The recorder itself says so in a comment, so the cost is known, but this test is where it matters.

Until the first big message is recorded, each poll copies only the small opened event. Once it is recorded, each poll copies at least 16777216 bytes and then sleeps for 10 ms. If the second message takes 200 ms to be refused, that allows up to about twenty polls, or roughly 320 MiB of copying just to learn that no closing event has come yet. The copy is also made under the recorder's mutex, which the server's thread has to take to record the next event, so the wait can hold up the very event it is waiting for.

The other three tests I want to change carry small payloads, so copying costs them little. What they lose is the sleep between polls. The loop over `/`, `/chat` and `//x` goes through one closing wait per round, and the ping-expiry test waits for both an opened and a closed event. The same mechanism serves all of them, and using it in several places keeps it from being a special case for one test.

The root cause is that the question "has an event of this type arrived?" is answered by copying the answer to a much larger question. The recorder already offers a hook that avoids this: the handler set with `SetHandler` runs on the server's thread for every event, after the event has been stored. A small object that notes the event type there and wakes a condition variable can answer the question without touching the payloads.

I call this object `EventSignal`. It keeps a map from event type to the session id of the first event of that type. `WaitFor` sleeps on the condition variable until the type is in the map and then returns that id, or returns 0 when the time runs out. Session ids start at 1, so 0 is free to mean failure, which is the convention `WaitOpened` already follows. One function therefore covers both the opening and the closing wait.

Changing `WsRecorder` so that it counts under its lock would be the broader cure, but that class is shared with other test code and I want this work to stay within this file. Polling an atomic counter would remove the copies but keep the sleep between polls. A condition variable removes both and needs only a few more lines.

Order matters for correctness. Because the recorder stores an event before it calls the handler, a successful `WaitFor(WsMsgClosed)` guarantees that a following `Events()` call contains the closing event. The size-limit test can still expect exactly three events, and the first test can still expect six. Each of them still makes one full copy when it reads `events`, which is reasonable, because the checks read that data.

Lifetime needs care as well. A failing `ASSERT` leaves the test body while the server is still running, so an event can reach the handler after the local variables are gone. The handler therefore holds a `shared_ptr` to the signal instead of a reference. `OnEvent` works on its own copy of the handler, so the signal also survives a `Reset` that happens while a call is in progress.

The signal sees only events that arrive after it is installed, so it has to be installed before the client starts. In the loop it also has to come after `Reset()`, because `Reset()` drops the handler as well as the recorded events. Each round thus gets a new signal, and a closing event from the `/` round cannot satisfy the wait of the `/chat` round. I note this in the loop, since swapping the two calls would leave the wait to run into its time limit.

Waking sooner could expose a check that silently relied on the polling delay, so I look at what follows each wait. In the loop, the next step reads the recorded target, which is already stored. In the ping-expiry test, the log line and the client's `CLOSED` line are both waited for separately. In the size-limit test, the error line and `CLOSED 1009` are awaited too. A wait followed directly by a check on released state would need its own review before it moved to the signal, so I limit the work to these four tests.

The returned id also allows one sharper check at no cost. In the ping-expiry test, `WaitFor(WsMsgOpened)` gives `id`, and the closing wait can be compared with `id` instead of merely being non-zero. If the opened event carries id 7, the present wait accepts a closed event with any id, whereas the new one requires 7. Only one client connects in that test, so the ids should agree. A timeout returns 0 and fails the same comparison.

The time limits stay as they are: 20 seconds by default, as in the recorder, and 60 seconds for the size-limit test. The fixture's comment says that tests wait for events in `WsRecorder`, so it has to mention the signal too. The existing assertions on counts, types, lengths and close codes pin down the server's behaviour, and they double as a check on the signal, because a wake-up before the event was stored would make the event counts fail.

@@ -2,6 +2,10 @@
 // records, the host's sends and closes, the keep-alive and the size limits.
 
 #include <atomic>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "Http/Server/Calls/SessionRegistry.h"
 #include "WsServerTestUtil.h"
@@ -14,23 +18,59 @@
 using Vesk::Net::WsMsgOpened;
 using Vesk::Net::WsMsgText;
 
+// Waits for events without copying them. WsRecorder::WaitFor copies every recorded payload on each
+// poll; this object is told of each event by the recorder's handler and wakes the waiting test at
+// once. The recorder stores an event before it runs the handler, so after a successful wait the
+// event is also in WsRecorder::Events().
+class EventSignal {
+public:
+    // Takes the place of the recorder's handler and sees only the events that arrive afterwards,
+    // so it has to be installed before the client starts. The handler shares ownership: an event
+    // that arrives after a failed test has returned still finds the object alive.
+    static std::shared_ptr<EventSignal> Install() {
+        auto signal = std::make_shared<EventSignal>();
+        WsRecorder::Get().SetHandler([signal](long id, const WebsocketRecv& recv) { signal->Add(id, recv.type); });
+        return signal;
+    }
+
+    // The session id of the first event of the type, 0 when none came in time.
+    long WaitFor(WebsocketMsgtype type, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!arrived_.wait_for(lock, timeout, [&] { return first_.count(type) != 0; })) return 0;
+        return first_[type];
+    }
+
+private:
+    void Add(long id, WebsocketMsgtype type) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Keeps the id that is already there when the type has been seen before.
+        first_.emplace(type, id);
+        arrived_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::map<WebsocketMsgtype, long> first_;
+};
+
 // Runs a plain WebSocket server against scripted peers and checks each session from several sides.
-// A test passes steps to a python client, waits for the server's events in WsRecorder, calls
-// CHttpServer as the host would, and compares result codes, the client's output lines, the log and
-// the two session registries. Server work happens on other threads, so most outcomes are polled
-// for. A check made without polling states that the effect must already be in place. Tests of the
-// keep-alive set its interval before their client connects.
+// A test passes steps to a python client, waits for the server's events in WsRecorder or through
+// an EventSignal, calls CHttpServer as the host would, and compares result codes, the client's
+// output lines, the log and the two session registries. Server work happens on other threads, so
+// most outcomes are polled for. A check made without polling states that the effect must already
+// be in place. Tests of the keep-alive set its interval before their client connects.
 class WsSessionTest : public WsServerFixture {};
 
 TEST_F(WsSessionTest, EventsCarryTheirRecordsAndOneCloseEndsTheSession) {
     // The explicit length keeps all three bytes; built from the literal alone, the string would
     // end at its first zero and be empty.
     const std::string zeros("\0\x01\0", 3);
+    const auto signal = EventSignal::Install();
     auto client =
         Client({"text:" + Hex("hello"), "text:", "binary:" + Hex(zeros), "binary:", "sleep:0.3", "close"}, "/a/b?x=1");
     ASSERT_TRUE(client->Started());
     ASSERT_TRUE(client->WaitLine("DONE")) << client->Output();
-    ASSERT_TRUE(WsRecorder::Get().WaitFor(WsMsgClosed));
+    ASSERT_NE(signal->WaitFor(WsMsgClosed), 0);
     const std::vector<WsEvent> events = WsRecorder::Get().Events();
     ASSERT_EQ(events.size(), 6u);
     const long id = events[0].sessionId;
@@ -94,9 +134,12 @@
         // closing event, so clearing here does not cut off a session that has yet to report its
         // end.
         WsRecorder::Get().Reset();
+        // Installed after the reset, which drops the handler. A new signal for each round cannot
+        // be satisfied by the closing event of the round before.
+        const auto signal = EventSignal::Install();
         auto client = Client({"close"}, target);
         ASSERT_TRUE(client->WaitLine("DONE")) << target << client->Output();
-        ASSERT_TRUE(WsRecorder::Get().WaitFor(WsMsgClosed)) << target;
+        ASSERT_NE(signal->WaitFor(WsMsgClosed), 0) << target;
         EXPECT_EQ(WsRecorder::Get().Events()[0].target, expected) << target;
     }
 }
@@ -193,10 +236,12 @@
     // With a limit of 1, the first unanswered ping is enough to end the session, which is the
     // "failed times:1" in the log.
     ASSERT_EQ(CHttpServer::SetWebSocketServerPingInfo(1, 1), 0);
+    const auto signal = EventSignal::Install();
     auto client = Client({"nopong", "hold"});
-    const long id = WsRecorder::Get().WaitOpened();
+    const long id = signal->WaitFor(WsMsgOpened);
     ASSERT_NE(id, 0) << client->Output();
-    ASSERT_TRUE(WsRecorder::Get().WaitFor(WsMsgClosed));
+    // The session that expires is the one that was opened; a timeout gives 0 and fails here too.
+    ASSERT_EQ(signal->WaitFor(WsMsgClosed), id);
     EXPECT_TRUE(WaitUntil([&] {
         return ErrorLogged(*log_, "websocket ping expired, session id:" + std::to_string(id) + ", failed times:1");
     }));
@@ -219,8 +264,11 @@
     // 16777216 is 16 * 1024 * 1024, the largest size accepted; the next message is one byte
     // longer. That gives three events: opened, the first message and closed. The oversized message
     // is not reported.
+    // The signal matters most here: polling the recorder would copy the first message again on
+    // every poll, under the lock that the server's thread needs to record the closing event.
+    const auto signal = EventSignal::Install();
     auto client = Client({"big:16777216", "big:16777217", "hold"});
-    ASSERT_TRUE(WsRecorder::Get().WaitFor(WsMsgClosed, 1, std::chrono::seconds(60))) << client->Output();
+    ASSERT_NE(signal->WaitFor(WsMsgClosed, std::chrono::seconds(60)), 0) << client->Output();
     const std::vector<WsEvent> events = WsRecorder::Get().Events();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1].type, WsMsgBinary);
